The checked fetch tests look almost only at the outcome of an answer that arrives. The status, announced length and byte count that a caller also gets are checked nowhere. Four of the ways a fetch can end have no case at all: an answer past the byte bound, a final answer other than 2xx, a sink that refuses, and a cancel. Callers tell these apart, so a mix-up would go unnoticed. Please cover those four endings, including an answer that announces no length, and have the successful fetches confirm the reported numbers too.

CheckedFetch::get and getToMemory both return a Result, and a caller reads more from it than the outcome: httpStatus, announcedLength, bodyBytes and refusedAddress are there as well. The success checks I am looking at compare only the outcome and then the body. The Outcome enum also has tooLarge, httpError, cancelled and sinkRefused, which are separate values precisely so that callers can react differently. These tests have no case for any of the four, so that is the gap I want to close.

The defaults in Result make the first half of this gap real. httpStatus starts at 0, announcedLength at -1 and bodyBytes at 0. If a future change to the hop loop forgot to copy one of them from the HttpClient response, the outcome would still be ok and the body would still be right. The present checks would all pass while a caller that shows progress from announcedLength got -1.

Take the "/hop" request, which ends at an answer with the body "payload". Under the present lines the test demands Outcome::ok, that text and a single hit on the final handler. A result with httpStatus 0 and bodyBytes 0 satisfies all of that. Under the new lines the same result fails, because the test demands httpStatus 200, announcedLength 7, bodyBytes 7 and an empty refusedAddress in addition to the outcome.

Four places check a success like this: the followed redirect, the server-given media address, the release's own download host and the steady big transfer. They deserve the same set of questions, so I put the checks into one helper, expectWhole, next to quick in the anonymous namespace. Repeating five expectations at each place would bury what each test is about. The helper takes a label and streams it into every message, because a failure inside a helper otherwise points at the helper's line and not at the request.

The expected size comes from body.getSize() in three of the four places, and the line right after each call compares the text of that body. Together they tie the reported count to the bytes that really arrived. Two of those places call getToMemory inside the expectation today. I move the result into a local first, because the evaluation order of function arguments is unspecified and body.getSize() could otherwise be read before the fetch has filled the body.

The big transfer passes steady.bytes().size() instead, which is 160 * 1024 bytes, or 163840. PacedBody announces its length up front, so announcedLength must equal that number too. This place matters because the transfer arrives in many pieces: bodyBytes has to be a running total there, whereas a short answer such as "payload" probably arrives in one piece and would not reveal a count that only remembers the last one.

For the byte bound I want both sides of the limit. HttpClient describes tooLarge as the announced length or the received bytes having passed maxBytes, so an answer of exactly maxBytes still has to arrive. The test sends 3000 bytes. With maxBytes at 3000 the outcome is ok and the whole body is there. With maxBytes at 2999 the outcome is tooLarge and the memory block holds at most 2999 bytes. I do not demand an exact count in the second case, since how much is kept before the stop is not promised.

The same pair runs against a chunked answer. There the fetch cannot refuse on a header and has to count what it receives, which is a different way to reach the same outcome. A chunked answer also has no announced length, so the result must say -1 while bodyBytes still says 3000. That is why this test spells out its expectations instead of calling expectWhole, which assumes that the announced length equals the size. A default argument for this one exception would make the helper harder to read.

The handlers in that test refer to the string they send, and the tooLarge case ends the connection while the server may still be writing. I therefore declare the string before the LoopbackServer. Locals are destroyed in reverse order, so the server goes first and the string outlives every handler. Declared the other way round, a late write could read a string that no longer exists, and the test would be flaky for a reason unrelated to CheckedFetch.

For httpError I use the statuses 403, 404 and 503, each with a short body. The result has to carry that status, and the sink has to stay uncalled, because HttpClient hands only the body of a 2xx answer to the sink and drops the others. This protects a caller that writes to a file from storing an error page as if it were the download. I count sink calls directly instead of reading bodyBytes, since the count states the promise itself.

A fourth request in that test goes to "/moved", which redirects with 302 to the 404 answer. The enum comment speaks of a final answer, so the expected status is 404, not 302. Without this case, a result that kept the status of the first hop would pass, because in the three direct requests the first hop is also the last.

The last two endings come from the caller. Both use a PacedBody that sends 2048 bytes of 65536 and then goes silent with the connection open, so the answer cannot finish by itself. A sink that returns false must give sinkRefused after exactly one call. A sink that sets the cancel flag and returns true must give cancelled, with fewer bytes received than the body has. Setting the flag from inside the sink proves that it is honoured in the middle of a transfer, which a flag set before the request would not show.

I add no timing check to these two. The options from quick have a total timeout of 20000 ms, and running into it is reported as failed, so an ignored cancel already shows up as a wrong outcome. A clock would only make the test sensitive to a loaded machine. The PacedBody is declared after the server, as its own comment asks, so its destructor releases the silent sender before the server waits for its threads.

I leave quick as it is and set maxBytes or cancel on the options it returns, since extra parameters would serve one test each. The new tests point the releaseDownloads entry at their server, and because they name no origins, any entry of the table is allowed under the override. I also extend the comment at the top so that it mentions how an answer ended. I have only the declarations and comments of CheckedFetch to go by for these expectations, so running the suite against its implementation still has to confirm them. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Redirects followed hop by hop by our code, each hop checked before any
 // connection; addresses a server hands over only to the table's servers
-// under the endpoints override.
+// under the endpoints override; and what the caller is told of how an
+// answer ended.
 #include "online/CheckedFetch.h"
 
 #include "online/Endpoints.h"
@@ -21,6 +22,17 @@
         o.allowedOrigins = origins;
         o.totalTimeoutMs = 20000;
         return o;
+    }
+
+    // An answer that arrived whole, its length announced, says so in every
+    // field of the result.
+    void expectWhole (const CheckedFetch::Result& r, size_t size, const std::string& what)
+    {
+        EXPECT_EQ (r.outcome, CheckedFetch::Outcome::ok) << what;
+        EXPECT_EQ (r.httpStatus, 200) << what;
+        EXPECT_EQ (r.announcedLength, (juce::int64) size) << what;
+        EXPECT_EQ (r.bodyBytes, (juce::int64) size) << what;
+        EXPECT_TRUE (r.refusedAddress.isEmpty()) << what << ": " << r.refusedAddress;
     }
 }
 
@@ -99,7 +111,7 @@
 
     juce::MemoryBlock body;
     const auto followed = CheckedFetch::getToMemory (juce::String (server.url()) + "/hop", quick (hosts), body);
-    EXPECT_EQ (followed.outcome, CheckedFetch::Outcome::ok);
+    expectWhole (followed, body.getSize(), "/hop");
     EXPECT_EQ (body.toString(), "payload");
     EXPECT_EQ (finalHits.load(), 1);
 
@@ -129,7 +141,8 @@
         EXPECT_EQ (CheckedFetch::getToMemory (address, quick(), body).outcome, CheckedFetch::Outcome::refusedHop) << address;
     EXPECT_EQ (otherHits.load(), 0);
 
-    EXPECT_EQ (CheckedFetch::getToMemory (service.url() + "/media/a", quick(), body).outcome, CheckedFetch::Outcome::ok);
+    const auto media = CheckedFetch::getToMemory (service.url() + "/media/a", quick(), body);
+    expectWhole (media, body.getSize(), "/media/a");
     EXPECT_EQ (body.toString(), "audio");
 }
 
@@ -183,9 +196,97 @@
     EXPECT_EQ (wrongHits.load(), 0);
 
     // The release's own download host is followed.
-    EXPECT_EQ (CheckedFetch::getToMemory (release.url() + "/rel/ok", quick (origins), body).outcome, CheckedFetch::Outcome::ok);
+    const auto build = CheckedFetch::getToMemory (release.url() + "/rel/ok", quick (origins), body);
+    expectWhole (build, body.getSize(), "/rel/ok");
     EXPECT_EQ (body.toString(), "the build");
     EXPECT_EQ (downloadHits.load(), 1);
+}
+
+TEST (CheckedFetch, AnAnswerMayFillTheByteBoundButNotPassItAnnouncedOrNot)
+{
+    // Before the server: its handlers may still be sending when a fetch ends.
+    const std::string sent (3000, 'b');
+    LoopbackServer server;
+    server.pointEndpointsHere ({ { "releaseDownloads", "" } });
+    server.server().Get ("/announced", [&] (const httplib::Request&, httplib::Response& res) {
+        res.set_content (sent, "application/octet-stream");
+    });
+    // Chunked: no length up front, only the bytes received tell.
+    server.server().Get ("/chunked", [&] (const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider ("application/octet-stream", [&sent] (size_t, httplib::DataSink& sink) {
+            sink.write (sent.data(), sent.size());
+            sink.done();
+            return true;
+        });
+    });
+
+    struct Case { const char* path; juce::int64 announced; };
+    for (const auto& c : { Case { "/announced", 3000 }, Case { "/chunked", -1 } })
+    {
+        auto options = quick();
+        options.maxBytes = (juce::int64) sent.size();
+        juce::MemoryBlock whole, cut;
+        const auto fits = CheckedFetch::getToMemory (server.url() + c.path, options, whole);
+        EXPECT_EQ (fits.outcome, CheckedFetch::Outcome::ok) << c.path;
+        EXPECT_EQ (fits.announcedLength, c.announced) << c.path;
+        EXPECT_EQ (fits.bodyBytes, (juce::int64) sent.size()) << c.path;
+        EXPECT_EQ (whole.toString(), juce::String (sent)) << c.path;
+
+        --options.maxBytes;
+        EXPECT_EQ (CheckedFetch::getToMemory (server.url() + c.path, options, cut).outcome,
+                   CheckedFetch::Outcome::tooLarge) << c.path;
+        EXPECT_LE ((juce::int64) cut.getSize(), options.maxBytes) << c.path;
+    }
+}
+
+TEST (CheckedFetch, AFinalAnswerOtherThan2xxIsAnHttpErrorWhoseBodyTheSinkNeverGets)
+{
+    LoopbackServer server;
+    server.pointEndpointsHere ({ { "releaseDownloads", "" } });
+    for (const int status : { 403, 404, 503 })
+        server.server().Get ("/status/" + std::to_string (status), [status] (const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content ("an error page", "application/octet-stream");
+        });
+    server.server().Get ("/moved", [] (const httplib::Request&, httplib::Response& res) {
+        res.set_redirect ("/status/404", 302);
+    });
+
+    struct Case { const char* path; int status; };
+    for (const auto& c : { Case { "/status/403", 403 }, Case { "/status/404", 404 },
+                           Case { "/status/503", 503 }, Case { "/moved", 404 } })
+    {
+        int sinkCalls = 0;
+        const auto r = CheckedFetch::get (server.url() + c.path, quick(),
+                                          [&] (const char*, size_t, juce::int64) { ++sinkCalls; return true; });
+        EXPECT_EQ (r.outcome, CheckedFetch::Outcome::httpError) << c.path;
+        EXPECT_EQ (r.httpStatus, c.status) << c.path;
+        EXPECT_EQ (sinkCalls, 0) << c.path;
+    }
+}
+
+TEST (CheckedFetch, ARefusingSinkAndACancelEachEndAnAnswerWithTheirOwnOutcome)
+{
+    LoopbackServer server;
+    server.pointEndpointsHere ({ { "releaseDownloads", "" } });
+    // 2 kB, then nothing: the answer never finishes by itself.
+    const PacedBody open (std::string (64 * 1024, 'p'), 1024, 20, 2048);
+    server.server().Get ("/open", [&] (const httplib::Request&, httplib::Response& res) { open.serve (res, "application/octet-stream"); });
+
+    int sinkCalls = 0;
+    const auto refused = CheckedFetch::get (server.url() + "/open", quick(),
+                                            [&] (const char*, size_t, juce::int64) { ++sinkCalls; return false; });
+    EXPECT_EQ (refused.outcome, CheckedFetch::Outcome::sinkRefused);
+    EXPECT_EQ (sinkCalls, 1);
+
+    std::atomic<bool> cancel { false };
+    auto options = quick();
+    options.cancel = &cancel;
+    size_t received = 0;
+    const auto cancelled = CheckedFetch::get (server.url() + "/open", options,
+                                              [&] (const char*, size_t size, juce::int64) { received += size; cancel = true; return true; });
+    EXPECT_EQ (cancelled.outcome, CheckedFetch::Outcome::cancelled);
+    EXPECT_LT (received, open.bytes().size());
 }
 
 TEST (CheckedFetch, ABigTransferHasNoClockButEndsOnAStall)
@@ -210,7 +311,7 @@
     auto started = juce::Time::getMillisecondCounterHiRes();
     const auto arrived = CheckedFetch::getToMemory (server.url() + "/steady", big, body);
     const auto took = juce::Time::getMillisecondCounterHiRes() - started;
-    EXPECT_EQ (arrived.outcome, CheckedFetch::Outcome::ok);
+    expectWhole (arrived, steady.bytes().size(), "/steady");
     EXPECT_EQ (body.getSize(), steady.bytes().size());
     EXPECT_GT (took, 3000.0) << "the send took longer than any deadline of this test";
 
